A panel caption that is wider than the panel is simply cut off at the edge, with no sign that text is missing. With right alignment it is the beginning that disappears, and with centred alignment both ends do, so what remains can read like a different caption. When a caption does not fit, its beginning should stay readable and an ellipsis should show that it goes on. In a caption of several lines, this should apply to each line by itself. A caption that fits must look as it does today, and reading the caption back must still return the full text.

The constructor creates the caption as a platform::PlainLabel, and that class is a QLabel that shows its text as it stands. A QLabel without word wrap does nothing special when its text is wider than the label. It positions the text according to its alignment and lets the widget's edge clip the rest. Word wrap is probably off here, since neither the constructor lines around the label nor the declaration of PlainLabel mention it.

What gets lost depends on the alignment, and the panel offers three: 0 for left, 1 for right and 2 for centred. Left-aligned text loses its end, which is bearable although nothing marks the loss. Right-aligned text is anchored at the right edge, so its beginning is pushed out of view. Centred text loses something on both sides. The panel is the background of button bars, tool bars and window headers, which users can make narrow, so a caption wider than its panel is a case worth handling.

The obvious shortcut is to put a shortened string into the label with setText. I decide against that, because the label is the place where the caption is stored and the class has no other member for it. Caption() would then probably return the shortened text, and widening the panel could not bring the full text back. A separate member for the full text would need a change to the class declaration, which this behaviour does not justify. The shortening therefore belongs in the painting, where the stored text stays untouched.

So I derive a small file-local class, Beschriftung, from platform::PlainLabel and override paintEvent. Deriving from PlainLabel rather than QLabel keeps the plain-text handling and the accent room above the first line. The member that holds the label is a QLabel pointer, so it accepts the new class as it is, and the object name lblBeschriftung is still set on it. The file's opening comment says that the frame is made without painting anything itself. That is no longer quite true, so it has to say that the label paints when a caption is too wide.

The override first compares sizeHint().width() with width(). Suppose the label is 200 pixels wide. A caption with a size hint of 120 passes the test 120 <= 200 and goes straight to PlainLabel::paintEvent, so it is painted by the same code as now. A caption with a size hint of 260 is currently clipped by 60 pixels, on the left if it is right-aligned. Under the new code 260 <= 200 is false, so the text is elided on the right to the available width and then drawn. The reader sees the beginning followed by an ellipsis. A size hint of exactly 200 still counts as fitting.

Line breaks need care, because QFontMetrics::elidedText is meant for a single line. I split the text at the newlines, elide each line by itself and join them again. In a two-line caption whose second line alone is too wide, the first line keeps its full text and only the second gets an ellipsis. The drawing uses the contents rectangle less the label's margin(), so any room PlainLabel reserves through either of them is respected.

The text is drawn through the style's drawItemText with the label's own palette, enabled state and foreground role. The text colour set on the label's WindowText therefore applies to a shortened caption too. The alignment is passed on as well, which matters for the lines of a longer caption that do fit. Because the decision is made at every paint, a panel that becomes wide enough shows the whole caption again without any state to reset.

A test should set a long caption on a narrow panel and check that Caption() still returns every character. For the painting, two right-aligned captions that share a long beginning and differ only at the very end should render identically in a narrow panel. With plain clipping they differ, because the visible part is the end. A short caption should render the same as one in an ordinary PlainLabel of equal size, font and colours.

@@ -1,6 +1,7 @@
 /*
- * Draws a raised frame with a caption out of four thin line widgets and a label, without painting
- * anything itself. Colours are kept in palettes: the background in the widget's own, the text
+ * Draws a raised frame with a caption out of four thin line widgets and a label. The panel paints
+ * nothing itself; its label does so when a caption is too wide, to end it in an ellipsis.
+ * Colours are kept in palettes: the background in the widget's own, the text
  * colour in the label's. XX_Layout places lines and label by hand and has to run after each change
  * of size or text, which the constructor, setCaption and resizeEvent see to.
  */
@@ -10,6 +11,9 @@
 #include "Twips.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 QWidget *linie(QWidget *parent, const char *name, const QColor &farbe)
@@ -24,6 +28,34 @@
     line->setPalette(palette);
     return line;
 }
+
+// The label of the caption. A plain label clips a text wider than itself, and loses its beginning
+// when it is right-aligned or centred; this one keeps the beginning and ends it in an ellipsis.
+// Only the painting differs: text() stays the full caption.
+class Beschriftung : public platform::PlainLabel
+{
+public:
+    explicit Beschriftung(QWidget *parent) : platform::PlainLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            platform::PlainLabel::paintEvent(event);
+            return;
+        }
+        const int abstand = margin();
+        const QRect flaeche = contentsRect().adjusted(abstand, abstand, -abstand, -abstand);
+        // elidedText is made for a single line, so each line is shortened by itself; those that
+        // fit stay whole.
+        QStringList zeilen = text().split(QLatin1Char('\n'));
+        for (QString &zeile : zeilen)
+            zeile = fontMetrics().elidedText(zeile, Qt::ElideRight, flaeche.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, flaeche, alignment(), palette(), isEnabled(),
+                              zeilen.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
 } // namespace
 
 basisBorder::basisBorder(QWidget *parent) : QWidget(parent)
@@ -35,7 +67,7 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     QWidget::setPalette(palette);
 
-    m_beschriftung = new platform::PlainLabel(this);
+    m_beschriftung = new Beschriftung(this);
     m_beschriftung->setObjectName(QStringLiteral("lblBeschriftung"));
     // Keeps the label from covering the frame's background, so setBackColor need not touch the
     // label.
